The tests of the about tab hardly cover the way its links normally open, through xdg-open. Only the source link is pressed with xdg-open on PATH, and only with the build's address. The contact link and other makers' addresses are checked solely through Qt's own handler. We want both links, and the other makers' values, checked through xdg-open too: one argument, the right address, the user's environment including variables the user set. Also cover an address with characters special to a shell, and an xdg-open that is not executable, where Qt must open the links.

The tab has two ways to open a link. Its header says that a link goes to xdg-open in the user's own environment, or else to QDesktopServices::openUrl. On an ordinary desktop xdg-open exists, so the first way is the one most users get. The tests lean the other way: they mostly run without xdg-open and collect addresses in geopend through the URL handler installed in initTestCase.

The single test of the first way is links_openen_met_xdg_open. It writes a small shell script named xdg-open into the temporary directory that serves as PATH, presses over_bron_link, and waits for the script's output file. It then checks that there was one argument equal to build::SOURCE_URL, and that TERVALO_PROEF_QT did not reach the script. Those are good checks, but they cover one link with one address.

The contact link is not pressed there at all. Its address is put together from a number and a country code, so it has more that can go wrong than the source address, which comes ready-made. adressen_en_nummers does press both links for other makers' values, but it compares only geopend, which is what Qt's handler received. If the tab gave xdg-open a different string than it gives openUrl, for example the displayed text instead of the full address, neither test would notice it for those values.

The environment check has a similar gap. The present test shows that a variable set by zet_eigen_omgeving stays out of the started program. It does not show that a variable the user set gets through. A start with an entirely empty environment would also print (geen) and pass, yet a browser launched that way would miss the user's session settings. The header of zet_eigen_omgeving promises that it leaves a variable alone when the user has set it, so the child should receive the user's value.

The script and the waiting code are written inline in that one test, and repeating them in three more tests would be clumsy. I therefore move them into private members of the test class. plaats_xdg_open writes the script, start_na_druk presses a link and returns the lines the script wrote, and start_met gives the lines expected for an address. They are not slots, so QtTest does not run them as tests. Because QVERIFY and QTRY_VERIFY return without a value, they do not fit in functions that return something. The helpers report failure through a false or an empty list, and the caller's QVERIFY or QCOMPARE fails on that.

The script now writes one value per line: the argument count, each argument, TERVALO_PROEF_QT and TERVALO_PROEF_GEBRUIKER. A press on the source link currently yields "1|" followed by build::SOURCE_URL, and then (geen). With the new script the same press yields four lines: 1, build::SOURCE_URL, (geen) and eigen. Comparing the whole list at once keeps the old checks and adds the user's variable to each start. If an address were split into two arguments, the first line would be 2 and the list would be longer, so the comparison fails either way.

Both variables are set once, in initTestCase. TERVALO_PROEF_GEBRUIKER is first put in the environment as eigen, as a user would have it, and then offered to zet_eigen_omgeving with the value 0. If that call overrode the user's value, or if the child environment dropped it, the last line would read something other than eigen. Setting them once also avoids calling zet_eigen_omgeving repeatedly for TERVALO_PROEF_QT, where a second call would find the variable already set, and what it does then is not this test's subject.

For the build's own values, I let links_openen_met_xdg_open press both links first without xdg-open and keep what geopend received. It then places the script and requires the same two addresses from it. The source address is still compared with build::SOURCE_URL directly, so the test does not rest only on two ways agreeing with each other. An alternative is to build the contact address a second time in this test, but the check just above it already pins that address for Qt's way, and a second copy of the same expression would only be another thing to keep in step.

In adressen_en_nummers the same idea applies to each data row. After the existing comparison of geopend, the test clears it, places xdg-open, makes a second tab from the same Gegevens and presses both links again. For a row with number 0612345678 and country 31, the present lines show only that Qt's handler gets the chat address ending in 31612345678. The new lines also require that exact address as the one argument of xdg-open, and that geopend stays empty, so a link is not opened twice.

I make a fresh OverTab after the script is in place, both here and in the test with the build's values. The present xdg-open test also constructs its tab after writing the script. When the tab looks for xdg-open, at construction or at the press, is its own business, and a test that reused the earlier tab would silently decide that question.

An address can hold characters that mean something to a shell. start_los is declared to start a program without one and to pass the arguments one by one, so such an address should arrive untouched. adres_blijft_heel appends ?a=1&b=$HOME;c=(d) to the build's source address and expects that whole text back as the second line, with a count of 1. If the address went through a shell command line, it would be cut at the ampersand and $HOME would be replaced. I leave out blanks and percent escapes, because a URL class may write those differently, and that would test a matter of spelling rather than delivery.

The last gap is the fallback. The tests without xdg-open leave the file away entirely. A file that is present but has no execute permission is a different input, and it too should lead to Qt's own way. links_openen_zonder_uitvoerbare_xdg_open writes the same script with only read and write permission for the owner, presses both links, and expects two entries in geopend, the first being build::SOURCE_URL, with no output file. This rests on the header's "else"; the lookup probably ignores files that cannot be executed. An executable script whose interpreter is missing is a further case, but whether the tab falls back there depends on how it uses the result of start_los, so I leave that out.

Timing needs some care, because the started program is detached. The script still writes to a temporary name and then renames it, so once the output file exists it is complete. start_na_druk removes an earlier output before each press, so the second press in a test cannot read the first one's result. The script is written once per test function or data row, and init removes both the script and the output beforehand. A shell that is just finishing therefore never sees its script rewritten in place. The limit of 30000 milliseconds stays as it is, and a normal start ends the wait as soon as the file appears.

What the tests should pin down is then clear: for both links and for each row of other makers' values, xdg-open gets exactly one argument, that argument is the full address, the environment is the user's, and Qt's handler gets nothing. When xdg-open cannot be executed, the handler gets both links. Nothing in the program has to change for this. The only new include is utility, for the std::exchange that takes the collected addresses and empties geopend in one step.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "build_config.h"
@@ -43,11 +44,52 @@
   QByteArray oud_path = qgetenv("PATH");
 
   QString xdg_open() const { return bin.filePath(QStringLiteral("xdg-open")); }
+  // What the xdg-open of plaats_xdg_open writes; there only once it is complete.
+  QString uitvoer() const { return bin.filePath(QStringLiteral("uit")); }
+
+  // Puts an xdg-open on PATH that writes how it was started, one value a line: the
+  // number of its arguments, the arguments, and the two variables of initTestCase.
+  bool plaats_xdg_open(QFile::Permissions rechten = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) const {
+    const QByteArray inhoud =
+        QStringLiteral("#!/bin/sh\n"
+                       "{ printf '%s\\n' \"$#\" \"$@\""
+                       " \"${TERVALO_PROEF_QT-(geen)}\" \"${TERVALO_PROEF_GEBRUIKER-(geen)}\"; }"
+                       " > '%1.tmp' && /bin/mv '%1.tmp' '%1'\n").arg(uitvoer()).toUtf8();
+    QFile script(xdg_open());
+    if (!script.open(QIODevice::WriteOnly)) return false;
+    if (script.write(inhoud) != inhoud.size()) return false;
+    script.close();
+    return script.setPermissions(rechten);
+  }
+
+  static void druk(OverTab& frame, const char* naam) {
+    QTest::mousePress(frame.findChild<QLabel*>(QLatin1String(naam)), Qt::LeftButton);
+  }
+
+  // Presses the link `naam` and gives the lines xdg-open wrote; none when it was not started.
+  QStringList start_na_druk(OverTab& frame, const char* naam) const {
+    QFile::remove(uitvoer());
+    druk(frame, naam);
+    if (!QTest::qWaitFor([this] { return QFile::exists(uitvoer()); }, 30000)) return {};
+    QFile f(uitvoer());
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  }
+
+  // The lines of a right start: `adres` as the one argument, in the user's
+  // environment: without what the program set for its own Qt, with what the user set.
+  static QStringList start_met(const std::string& adres) {
+    return {QStringLiteral("1"), QString::fromStdString(adres), QStringLiteral("(geen)"), QStringLiteral("eigen")};
+  }
 
  private slots:
   void initTestCase() {
     QVERIFY(bin.isValid());
     qputenv("PATH", QFile::encodeName(bin.path()));
+    // One variable of the program's own, and one the user had set before it.
+    zet_eigen_omgeving("TERVALO_PROEF_QT", "0");
+    qputenv("TERVALO_PROEF_GEBRUIKER", "eigen");
+    zet_eigen_omgeving("TERVALO_PROEF_GEBRUIKER", "0");
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &opener, "open");
     QDesktopServices::setUrlHandler(QStringLiteral("http"), &opener, "open");
   }
@@ -59,6 +101,7 @@
   void init() {
     geopend.clear();
     QFile::remove(xdg_open());
+    QFile::remove(uitvoer());
   }
 
   // Rows in order, with their texts, colours and sizes; separators in between.
@@ -179,26 +222,44 @@
     QCOMPARE(geopend[1], "https://wa.me/" + std::string(build::CONTACT_COUNTRY) + nummer.substr(nummer.front() == '0'));
   }
 
-  // With xdg-open on PATH the link goes to it, as one argument, in the user's
-  // environment: without what the program set for its own Qt.
+  // With xdg-open on PATH both links go to it, each with the address that Qt's
+  // own way gets without it, as one argument and in the user's environment.
   void links_openen_met_xdg_open() {
-    const QString uit = bin.filePath(QStringLiteral("uit"));
-    QFile script(xdg_open());
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\n{ printf '%s|%s\\n' \"$#\" \"$1\"; echo \"${TERVALO_PROEF_QT-(geen)}\"; }"
-                                " > '%1.tmp' && /bin/mv '%1.tmp' '%1'\n").arg(uit).toUtf8());
-    script.close();
-    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    zet_eigen_omgeving("TERVALO_PROEF_QT", "0");
-
+    OverTab zonder;
+    druk(zonder, "over_bron_link");
+    druk(zonder, "over_app_link");
+    QCOMPARE(geopend.size(), size_t(2));
+    const std::vector<std::string> via_qt = std::exchange(geopend, {});
+    QCOMPARE(via_qt[0], std::string(build::SOURCE_URL));
+
+    QVERIFY(plaats_xdg_open());
+    OverTab met;
+    QCOMPARE(start_na_druk(met, "over_bron_link"), start_met(via_qt[0]));
+    QCOMPARE(start_na_druk(met, "over_app_link"), start_met(via_qt[1]));
+    QVERIFY(geopend.empty());  // not also through Qt's own way
+  }
+
+  // Characters that mean something to a shell reach xdg-open as they are,
+  // still within the one argument.
+  void adres_blijft_heel() {
+    OverTab::Gegevens gegevens = OverTab::Gegevens::van_build();
+    gegevens.bron += "?a=1&b=$HOME;c=(d)";
+    QVERIFY(plaats_xdg_open());
+    OverTab frame(nullptr, gegevens);
+    QCOMPARE(start_na_druk(frame, "over_bron_link"), start_met(gegevens.bron));
+    QVERIFY(geopend.empty());
+  }
+
+  // A file of that name that may not be executed does not count: the links
+  // then open through Qt's own way.
+  void links_openen_zonder_uitvoerbare_xdg_open() {
+    QVERIFY(plaats_xdg_open(QFile::ReadOwner | QFile::WriteOwner));
     OverTab frame;
-    QTest::mousePress(frame.findChild<QLabel*>(QStringLiteral("over_bron_link")), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(uit), 30000);
-    QFile f(uit);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(f.readLine()).trimmed(), QStringLiteral("1|") + QLatin1String(build::SOURCE_URL));
-    QCOMPARE(QString::fromUtf8(f.readLine()).trimmed(), QStringLiteral("(geen)"));
-    QVERIFY(geopend.empty());  // not also through Qt's own way
+    druk(frame, "over_bron_link");
+    druk(frame, "over_app_link");
+    QCOMPARE(geopend.size(), size_t(2));
+    QCOMPARE(geopend[0], std::string(build::SOURCE_URL));
+    QVERIFY(!QFile::exists(uitvoer()));
   }
 
   // The links' texts and addresses for other makers' values: the source page
@@ -231,7 +292,8 @@
     QFETCH(QString, bron_tekst);
     QFETCH(QString, nummer_tekst);
     QFETCH(QString, chat);
-    OverTab frame(nullptr, OverTab::Gegevens{"Maker", bron.toStdString(), nummer.toStdString(), land.toStdString()});
+    const OverTab::Gegevens gegevens{"Maker", bron.toStdString(), nummer.toStdString(), land.toStdString()};
+    OverTab frame(nullptr, gegevens);
     QCOMPARE(frame.findChild<QLabel*>(QStringLiteral("over_bron_link"))->text(), bron_tekst);
     if (!nummer_tekst.isEmpty())
       QCOMPARE(frame.findChild<QLabel*>(QStringLiteral("over_app_link"))->text(), nummer_tekst);
@@ -240,6 +302,14 @@
     QTest::mousePress(frame.findChild<QLabel*>(QStringLiteral("over_app_link")), Qt::LeftButton);
     const std::vector<std::string> verwacht = {bron.toStdString(), chat.toStdString()};
     QCOMPARE(geopend, verwacht);
+
+    // The same addresses for xdg-open, from a tab made with it on PATH.
+    geopend.clear();
+    QVERIFY(plaats_xdg_open());
+    OverTab met_xdg_open(nullptr, gegevens);
+    QCOMPARE(start_na_druk(met_xdg_open, "over_bron_link"), start_met(verwacht[0]));
+    QCOMPARE(start_na_druk(met_xdg_open, "over_app_link"), start_met(verwacht[1]));
+    QVERIFY(geopend.empty());
   }
 };
 
